The serial device tests open ports with an empty device name, so they cover the mapped and default devices but not a name passed to `OpenComConfig` itself. That name is documented to take precedence, yet nothing here would notice if the mapping started to override it.

Please cover opens that name a device. The name should win over both the default and a mapped path on each COM port, for that open alone. A failed open by name should report its error without trying the mapped device. A port that is already open should keep its device whichever name a re-open gives.

The fixture's `opened_device` helper clears the recorded calls, opens the port, closes it and returns the first recorded call. It passes an empty string as the device name to `OpenComConfig`, so a test that uses it can observe what the port falls back to, but not what happens when the caller names a device. `ChangeWhileOpenTakesEffectAtTheNextOpen` calls `OpenComConfig` directly, and it passes an empty name for both of its opens too.

`OpenComConfig` is documented to open the port on `device_name`, and to use the mapped or default device when that name is empty. This gives three sources for the path, in order of precedence, and the highest one has no coverage here. If the port layer looked at the mapping first, a caller that names a device would get a different one, and these tests would still pass. Sending commands to the wrong instrument is a bad way to discover that.

The smallest useful step is to give `opened_device` a second parameter, `device_name`, with an empty string as its default. Calls such as `opened_device(3)` then pass exactly what they pass today, and a test that needs a name supplies one. I could write the open, close and lookup out in each new test instead, but that would repeat the clearing of `port.calls`, which the helper's comment already explains as necessary. A second helper would duplicate the same body for one argument. The baud rate stays fixed at 9600 in the helper, because these cases are about the device and not the rate.

Take port 1 with no mapping. `opened_device(1)` returns `default_open(1)`, which is `open /dev/ttyS0 9600` on Linux. Under the present lines there is no way to ask the helper for anything else. With the new parameter, `opened_device(1, "/dev/ttyACM0")` should return `open /dev/ttyACM0 9600`, and a following `opened_device(1)` should return the default entry again. That second check matters as much as the first, since it shows that the name is not remembered as though it were a mapping.

The same pair of checks is needed with a mapping in place. For port 3 mapped to `/dev/ttyUSB3`, the named open should still give `open /dev/ttyACM0 9600`, and the next unnamed open should give `open /dev/ttyUSB3 9600`. I run this for each port from `kFirstComPort` to `kLastComPort`, with the port number in the mapped path, so that a mix-up between ports shows in the compared text. `SCOPED_TRACE` identifies the port when a check fails.

A failed open by name deserves its own test. A port layer that quietly tried the mapped device after a failure would look helpful, but it would hide a wrong name. With port 2 mapped to `/dev/ttyUSB1`, I make the next backend open fail through `fail_next` with `TOVRIN_COM_ERR_OPEN`. The scripted failure applies to one call, so a fallback attempt would succeed and `OpenComConfig` would return 0. Expecting the error code and a closed port therefore catches a fallback. I do not check the recorded calls for the failed attempt, because whether the fake records an open that fails still has to be checked. A last unnamed open confirms that the mapping survives.

The remaining cases concern a port that is already open. Such a port keeps its device and takes the new baud rate, and the existing test shows this for an empty name after the mapping changes. I extend that test with another re-open, this time naming `/dev/ttyACM0` at 19200. The recorded opens should still be the single `default_open(1)` entry at 9600. The comment there counts two opens, so it has to say three.

The opposite direction needs a separate test, because its first open must be by name. Port 2 is mapped to `/dev/ttyUSB1` and opened on `/dev/ttyACM0`, then re-opened with an empty name at 4800. If the empty name were resolved to the mapping and the device switched, a second open entry would appear. The expected list holds just `open /dev/ttyACM0 9600`. After `CloseCom`, an unnamed open should go to `/dev/ttyUSB1`, which shows that the name lasts until the close and no longer.

Two comments need attention besides the count of opens. The line at the top describes the file as being about `tovrin_platform_serial_device` alone, so it should mention names given at the open. The helper's comment should say what `device_name` does and what leaving it empty means. All the new expectations rest on the documented behaviour of `OpenComConfig`, so I expect the port layer to need no change.

@@ -1,4 +1,5 @@
-// tovrin_platform_serial_device: which device each COM port opens.
+// tovrin_platform_serial_device: which device each COM port opens, and how a device name given to
+// OpenComConfig takes precedence over it.
 #include <string>
 #include <vector>
 
@@ -17,10 +18,11 @@
     // Opens and closes the port, then returns the first call the fake port recorded, which is the
     // "open <device> <baud>" entry. The list is cleared first because an earlier open in the same
     // test would otherwise sit at the front. The port is closed on return, so this does not suit a
-    // test that holds it open.
-    std::string opened_device(int com_port) {
+    // test that holds it open. device_name is the name given at the open; when it is empty, the
+    // port opens its mapped or default device.
+    std::string opened_device(int com_port, const char* device_name = "") {
         port.calls.clear();
-        serial::OpenComConfig(com_port, "", 9600, 0, 8, 1, 512, 512);
+        serial::OpenComConfig(com_port, device_name, 9600, 0, 8, 1, 512, 512);
         serial::CloseCom(com_port);
         return port.calls.empty() ? "" : port.calls.front();
     }
@@ -69,16 +71,53 @@
     EXPECT_EQ(opened_device(3), default_open(3));
 }
 
+TEST_F(SerialDeviceMapping, NameGivenAtTheOpenWinsForThatOpenAlone) {
+    const std::string named_open = "open /dev/ttyACM0 9600";
+    for (int com_port = serial::kFirstComPort; com_port <= serial::kLastComPort; ++com_port) {
+        SCOPED_TRACE(com_port);
+        // Over the default device, which the next open without a name goes back to.
+        EXPECT_EQ(opened_device(com_port, "/dev/ttyACM0"), named_open);
+        EXPECT_EQ(opened_device(com_port), default_open(com_port));
+        // Over a mapped path, which stays stored.
+        const std::string mapped = "/dev/ttyUSB" + std::to_string(com_port);
+        ASSERT_EQ(tovrin_platform_serial_device(com_port, mapped.c_str()), 0);
+        EXPECT_EQ(opened_device(com_port, "/dev/ttyACM0"), named_open);
+        EXPECT_EQ(opened_device(com_port), "open " + mapped + " 9600");
+    }
+}
+
+TEST_F(SerialDeviceMapping, FailedOpenByNameDoesNotFallBackToTheMapping) {
+    ASSERT_EQ(tovrin_platform_serial_device(2, "/dev/ttyUSB1"), 0);
+    // Only the next open fails, so a second try on the mapped device would succeed and give 0.
+    port.fail_next("open", TOVRIN_COM_ERR_OPEN);
+    EXPECT_EQ(serial::OpenComConfig(2, "/dev/ttyACM0", 9600, 0, 8, 1, 512, 512),
+              TOVRIN_COM_ERR_OPEN);
+    EXPECT_FALSE(serial::com_port_open(2));
+    EXPECT_EQ(opened_device(2), "open /dev/ttyUSB1 9600");
+}
+
 TEST_F(SerialDeviceMapping, ChangeWhileOpenTakesEffectAtTheNextOpen) {
     ASSERT_EQ(serial::OpenComConfig(1, "", 9600, 0, 8, 1, 512, 512), 0);
     ASSERT_EQ(tovrin_platform_serial_device(1, "/dev/ttyUSB3"), 0);
-    // Re-opening an open port keeps its device.
+    // Re-opening an open port keeps its device, even when the re-open names another.
     ASSERT_EQ(serial::OpenComConfig(1, "", 4800, 0, 8, 1, 512, 512), 0);
-    // Two opens leave one "open" entry, still at 9600, so the second only reconfigured the port.
+    ASSERT_EQ(serial::OpenComConfig(1, "/dev/ttyACM0", 19200, 0, 8, 1, 512, 512), 0);
+    // Three opens leave one "open" entry, still at 9600, so the later two only reconfigured the
+    // port.
     EXPECT_EQ(port.calls_starting("open"), Calls{default_open(1)});
     serial::CloseCom(1);
     EXPECT_EQ(opened_device(1), "open /dev/ttyUSB3 9600");
 }
 
+TEST_F(SerialDeviceMapping, PortOpenedByNameKeepsThatDeviceUntilClosed) {
+    ASSERT_EQ(tovrin_platform_serial_device(2, "/dev/ttyUSB1"), 0);
+    ASSERT_EQ(serial::OpenComConfig(2, "/dev/ttyACM0", 9600, 0, 8, 1, 512, 512), 0);
+    // An empty name does not move an open port to its mapped device.
+    ASSERT_EQ(serial::OpenComConfig(2, "", 4800, 0, 8, 1, 512, 512), 0);
+    EXPECT_EQ(port.calls_starting("open"), Calls{"open /dev/ttyACM0 9600"});
+    serial::CloseCom(2);
+    EXPECT_EQ(opened_device(2), "open /dev/ttyUSB1 9600");
+}
+
 }  // namespace
 }  // namespace tovrin::testing
